Several rules in the application, screen and form code are spelled out twice. The ladder that turns the error being handled into a message exists both in the default error handler and in the text a windowless run logs. The centre of the screen is worked out in two places. TScreen decides twice, with different tests, which cursor a setting stands for. The error box also restores the cursor by hand around a nested block. Copies like these can drift apart, so each rule should be stated once, with texts, window positions, cursors and the order of restoring unchanged.

The clearest repetition is the error ladder. HandleException rethrows the error being handled and catches Exception, then std::bad_alloc, then std::exception, storing a message from each. CurrentErrorText does the same with the same three clauses in the same order, and the only difference is that it wraps each result in ErrorBoxText. The default handler and the log are meant to give the same text, and today that depends on two ladders being kept in step.

The two ladders produce the same raw message, and the full stop is a separate step. HandleException passes the raw message to ShowException, which calls ErrorBoxText itself. So the shared part has to be the message before ErrorBoxText, not after it. I put that in a file-local CurrentErrorMessage. CurrentErrorText becomes ErrorBoxText applied to it, and HandleException hands it straight to ShowException.

The tempting alternative is to let HandleException call the existing CurrentErrorText. That would apply ErrorBoxText twice, once there and once in ShowException. It would probably do no harm, because a text that already ends in a full stop should not gain another, but it leans on that property for no gain. Changing ShowException to expect finished text is worse, because it is public and its callers pass a plain message.

The clause order matters and I keep it. Exception derives from std::exception, so it has to be tried first, and std::bad_alloc must come before std::exception to get the program's own wording instead of whatever what() returns. Returning EOutOfMemory().Message() is safe although the object is a temporary: the function returns a std::string by value, so the copy is made before the temporary is destroyed.

Take a std::bad_alloc as an example. Under the present lines HandleException stores "Out of memory" and ShowException turns it into "Out of memory." for the box, while CurrentErrorText returns "Out of memory." directly. Under the new lines CurrentErrorMessage returns "Out of memory" for both. ShowException adds the full stop on one path and CurrentErrorText adds it on the other, so both results are the same as before.

An error outside the three clauses, say a thrown int, needs care as well. Today it leaves the inner try in HandleException and lands in the outer catch (...), so no box appears and nothing escapes. In CurrentErrorText it passes on to the caller. CurrentErrorMessage has no catch-all clause, so the int passes through it too: the outer catch (...) still swallows it in HandleException, and CurrentErrorText still lets it go. I say so in the helper's comment, because adding a catch-all there would change the second case.

Moving the bare throw one call deeper is sound. It rethrows whatever exception is currently being handled, and that remains so in any function called from the catch block. HandleException and CurrentErrorText already rely on this, since they are themselves functions called from a handler. The helper does need an active exception, as its comment says, and both of its callers already have that requirement.

The second repetition is the centre of the screen. Initialize passes half of SM_CXSCREEN and half of SM_CYSCREEN for the hidden application window, and TForm::Show subtracts the form's width and height before halving the same two metrics. The first is simply the second with a size of zero, which fits the comment in Initialize about a window of no size. One function taking a width and a height and returning a POINT covers both.

On a 1920 by 1080 screen, the present Initialize gives 960 and 540, and CentredOnScreen(0, 0) gives the same pair. For a form whose window rectangle is 500 by 400, the present Show computes 710 and 340, and the new call yields 710 and 340. A form wider than the screen still gets a negative left edge, because the subtraction and the integer division are unchanged. I add no clamping, since that would move windows that are placed differently today.

The third one is in TScreen. SetCursor picks the wait cursor when the setting equals crHourGlass and the arrow otherwise, while CursorHandle returns nullptr for crDefault and the wait cursor otherwise. For the two values TCursor has, the answers agree. A third value would get the arrow from one function and the wait cursor from the other. Having SetCursor ask CursorHandle, and fall back to the arrow when there is no override, leaves a single decision.

This relies on cursor_ being assigned before CursorHandle is called, which the existing first line of SetCursor already does. With crHourGlass the handle is the wait cursor, as today. With crDefault it is nullptr, so the arrow is loaded, also as today. The only theoretical difference is a failed load of IDC_WAIT: the present line would pass nullptr to the system's SetCursor, and the new one would show the arrow. For a predefined system cursor I do not regard that as a case to preserve.

ShowException is not a copy of anything here, but it has the same kind of awkwardness around the same error path. It saves the cursor, opens a nested block only so that ModalScope ends before the last line, and then restores the cursor by hand. ScopeExit already exists for exactly this. Declared before ModalScope, it is destroyed after it, so the windows are enabled again and focus returns first, and the cursor comes back last, as now. The owner must still be taken before ModalScope is constructed, so that line and its comment stay in front of it.

I keep the new helpers in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures. I leave CurrentErrorDetail alone: it returns the detail rather than the message and treats every foreign error as having none, so folding it into the same ladder would need a second result and a different rule for unknown errors. The unattended run calls both CurrentErrorText and HandleException, and neither call has to change.

A test should pin the error texts first: inside a catch block, CurrentErrorText for std::bad_alloc gives "Out of memory.", an Exception gives its own message as ErrorBoxText finishes it, and a thrown int passes through. For TScreen, CursorHandle should be nullptr after SetCursor(crDefault) and the wait cursor after SetCursor(crHourGlass). The wizard window test already shows a form, so it could also compare the window's corner with half the screen size less the window size. The error box itself is modal, so its cursor restoring is probably best checked by hand.

@@ -11,6 +11,28 @@
 TScreen theScreen;
 
 constexpr char ApplicationClass[] = "TApplication";
+
+// The top-left corner that puts a window of the given size in the middle of the screen.
+POINT CentredOnScreen(int width, int height)
+{
+    return POINT{(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+}
+
+// For a catch block: the message of the error being handled, as it was raised (ErrorBoxText has
+// not been applied). Anything but an Exception, an allocation failure or another library error
+// passes on to the caller.
+std::string CurrentErrorMessage()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::bad_alloc&) {
+        return EOutOfMemory().Message();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 }  // namespace
 
 TApplication* Application = &theApplication;
@@ -19,7 +41,9 @@
 void TScreen::SetCursor(TCursor cursor)
 {
     cursor_ = cursor;
-    ::SetCursor(LoadCursorA(nullptr, cursor == crHourGlass ? IDC_WAIT : IDC_ARROW));
+    // Without an override, the arrow until the window under the mouse shows its own.
+    const HCURSOR overriding = CursorHandle();
+    ::SetCursor(overriding ? overriding : LoadCursorA(nullptr, IDC_ARROW));
 }
 
 HCURSOR TScreen::CursorHandle() const
@@ -83,8 +107,9 @@
     RegisterClassA(&windowClass);
     // Hidden and of no size, in the middle of the screen: boxes that centre on their owner come
     // up in the middle of the screen as well.
-    Handle = CreateWindowExA(WS_EX_TOOLWINDOW, ApplicationClass, "", WS_POPUP, GetSystemMetrics(SM_CXSCREEN) / 2,
-                             GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr, windowClass.hInstance, nullptr);
+    const POINT middle = CentredOnScreen(0, 0);
+    Handle = CreateWindowExA(WS_EX_TOOLWINDOW, ApplicationClass, "", WS_POPUP, middle.x, middle.y, 0, 0, nullptr,
+                             nullptr, windowClass.hInstance, nullptr);
 }
 
 void TApplication::AddForm(std::unique_ptr<TForm> form)
@@ -135,17 +160,7 @@
 void TApplication::HandleException(TObject*) noexcept
 {
     try {
-        std::string message;
-        try {
-            throw;
-        } catch (const Exception& e) {
-            message = e.Message();
-        } catch (const std::bad_alloc&) {
-            message = EOutOfMemory().Message();
-        } catch (const std::exception& e) {
-            message = e.what();
-        }
-        ShowException(message);
+        ShowException(CurrentErrorMessage());
     } catch (...) {
         // Nothing may leave the handler: it runs inside window procedures.
     }
@@ -155,13 +170,12 @@
 {
     const std::string text = ErrorBoxText(message);
     const TCursor saved = Screen->Cursor();
+    // Declared before the modal scope, so that the cursor comes back after the windows do.
+    const ScopeExit restoreCursor([saved] { Screen->SetCursor(saved); });
     Screen->SetCursor(crDefault);
-    {
-        const HWND owner = DialogOwner();   // before the scope disables the wizard
-        ModalScope modal;
-        MessageBoxA(owner, text.c_str(), Title.c_str(), MB_OK | MB_ICONERROR);
-    }
-    Screen->SetCursor(saved);
+    const HWND owner = DialogOwner();   // before the scope disables the wizard
+    ModalScope modal;
+    MessageBoxA(owner, text.c_str(), Title.c_str(), MB_OK | MB_ICONERROR);
 }
 
 std::string ErrorBoxText(const std::string& message)
@@ -174,15 +188,7 @@
 
 std::string CurrentErrorText()
 {
-    try {
-        throw;
-    } catch (const Exception& e) {
-        return ErrorBoxText(e.Message());
-    } catch (const std::bad_alloc&) {
-        return ErrorBoxText(EOutOfMemory().Message());
-    } catch (const std::exception& e) {
-        return ErrorBoxText(e.what());
-    }
+    return ErrorBoxText(CurrentErrorMessage());
 }
 
 std::string CurrentErrorDetail()
@@ -256,10 +262,8 @@
 {
     RECT frame{};
     GetWindowRect(handle_, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(handle_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT corner = CentredOnScreen(frame.right - frame.left, frame.bottom - frame.top);
+    SetWindowPos(handle_, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(handle_, SW_SHOWNORMAL);
     if (ActiveControl)
         ActiveControl->SetFocus();
